The workbook tests check too little of what a workbook holds. Where the system Python has no openpyxl, `WorkbookKeepsTextAndNumbers` is skipped before its first check, so nothing it covers is verified there. The test of the checked dispatch files compares two workbooks with each other, so a fault both share would pass unnoticed.

Have the workbook's cells checked on machines without openpyxl too, keeping the openpyxl reading where it is available. In the checked dispatch test, also check that the dispatch sheet holds the dispatch file's cells and that the findings sheet lists the findings under their headings.

`WorkbookKeepsTextAndNumbers` starts with a guard: when `HavePython()` is false, it calls `GTEST_SKIP()` and returns. Everything after the guard depends on it, including checks that have nothing to do with Python, such as the ones on `seam.opened`. On a machine without openpyxl the test therefore says nothing about whether the reference is a number, whether the weight stays text, or whether the sheet reads right to left.

The second weakness is in the checked dispatch test. It takes the members of `rows.xlsx` and expects them to equal the members of `file.xlsx`. That proves the two ways of making a workbook agree with each other. It does not prove that either is right: if both dropped a column or shifted the findings by one cell, the maps would still be equal. The presence of `xl/worksheets/sheet2.xml` is checked, but its content is only compared with the other workbook's.

Both gaps have the same cause: the tests cannot look inside a sheet without Python. Yet `ZipMembers` already inflates every member of a workbook and checks its size and checksum, so the XML is at hand. What is missing is a step from that XML to cells, and a small reader supplies it.

I considered running the openpyxl script in the checked dispatch test as well. That would leave the gap open on exactly the machines where it exists now, and it would start an interpreter for each combination of rows, variant and layout. Searching the XML for a few expected fragments would be shorter, but it could not show that a whole sheet matches a whole file.

The reader, `RowsOfSheet`, finds each `<c r="` and turns the reference into a column and a row. It then takes the text of the `<t>` element when the cell is marked `inlineStr`, and of the `<v>` element otherwise. It gives each cell in the form the Python script prints, so that the strings already expected in the test serve both readers. For example, `<c r="A2"><v>1000</v></c>` becomes `int:1000` in the first place of the second row, and `<c r="B2" t="inlineStr"><is><t>כהן</t></is></c>` becomes `str:כהן` in the second place.

Some details of the form need care. An empty text is not written as a cell at all, so a gap has to be filled with `NoneType:None`, which is what openpyxl's `None` prints as. Every row is widened to the widest one for the same reason. The entities for `<`, `>` and `&` are turned back, with the ampersand last, so that `&amp;lt;` correctly gives `&lt;` and not `<`. The reader calls every number `int`, which is enough here because the reference column is the dispatch sheet's one number.

In `WorkbookKeepsTextAndNumbers`, `readBack` now returns a list of readings: first the one made from the XML, then openpyxl's when it is installed. Each expectation runs over the list. On a machine without openpyxl the present test stops at the guard with no result, while the new one checks a single reading that begins `True|2|15` for the first workbook. With openpyxl there are two readings, and both must satisfy the same expectations.

I keep the openpyxl reading because it is an independent judge: it shows that a library other than ours accepts the file as a workbook. I do not require the two readings to be equal as strings. The existing expectation for the second workbook accepts either `None` or `False` for the direction, so openpyxl may print either, and demanding equality would make the test depend on that.

The empty workbook is a special case of the summary line. The expected text is `None|1|1` with no rows after it, although the sheet has no cells. The XML reading finds no rows there, so the row count is raised to one and the width is given as one, which produces the same text. The direction comes from the `rightToLeft="1"` attribute, and its absence is printed as `None`.

For the checked dispatch test I need the other side of the comparison, so `RowsOfFile` splits the dispatch file into lines and commas. This is safe because no field holds a comma: the writer turns each one into a blank. The header is all text. Below it, one column is a number: the first in layout 0 and the eleventh in layout 1, the same places where the existing expectations have `int:1000`.

The number's column needs one adjustment. The file may put blanks around the reference, so a field ` 1000 ` has to be compared as `int:1000`, and I remove blanks in that column only. Elsewhere a blank is content: `כהן, משה` becomes a name with two blanks in the file, and the sheet must hold both. With a file that has no rows, `RowsOfFile` gives an empty list, and so does the reader for a sheet without cells.

For the findings sheet I expect `kFindingHeadings` in the first row and then the cells `FindingCells` gives for each finding, all as text. The output library describes the sheet as listing the findings under those headings but does not promise an order. I therefore compare the headings in place and sort the rows below them on both sides. The row count is asserted first, so a missing or repeated finding is reported plainly and the sort never runs on an empty list.

Nothing that is checked today is lost. The member-by-member comparison stays, because it also covers column widths and the other parts of the workbook, which the new reader ignores. The one visible difference is that a machine without openpyxl now reports this test as passed or failed instead of skipped. The `seam.opened` checks run there too, and they should hold because they only concern the recorded path.

The cost is modest. The largest case has twelve thousand accounts, and reading its sheets is one pass over XML that is already inflated in memory. If a comparison fails, the scoped trace names the rows, variant and layout. If the program one day wrote texts as shared strings instead of inline ones, the reader would report them as numbers and the test would fail loudly, which is the right outcome for a reader that knows only the form in use.

@@ -65,6 +65,57 @@
     at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
   }
   return members;
+}
+
+// A sheet's cells, row by row from A1, each as the script in WorkbookKeepsTextAndNumbers prints
+// it: "str:" and a text, "int:" and a number, or kNoCell.
+using SheetRows = std::vector<std::vector<std::string>>;
+constexpr const char* kNoCell = "NoneType:None";
+
+// The cells in a sheet's XML, each an inline text or a number; every row as wide as the widest.
+static SheetRows RowsOfSheet(const std::string& xml) {
+  SheetRows rows;
+  size_t width = 0;
+  for (size_t at = 0, end; (at = xml.find("<c r=\"", at)) != std::string::npos; at = end) {
+    end = xml.find("</c>", at);
+    const std::string_view cell = std::string_view(xml).substr(at, end - at);
+    size_t col = 0, row = 0, i = 6;  // the cell's reference, such as AB12, starts at 6
+    for (; cell.at(i) >= 'A'; ++i) col = col * 26 + (cell[i] - 'A' + 1);
+    for (; cell.at(i) != '"'; ++i) row = row * 10 + (cell[i] - '0');
+    const bool text = cell.substr(0, cell.find('>')).ends_with(" t=\"inlineStr\"");
+    const size_t from = cell.find('>', cell.find(text ? "<t" : "<v")) + 1;
+    std::string value(cell.substr(from, cell.find('<', from) - from));
+    for (const auto& [entity, mark] :
+         {std::pair<std::string_view, char>{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}})
+      for (size_t p = 0; (p = value.find(entity, p)) != std::string::npos; ++p)
+        value.replace(p, entity.size(), 1, mark);
+    if (rows.size() < row) rows.resize(row);
+    width = std::max(width, col);
+    rows.at(row - 1).resize(width, kNoCell);
+    rows.at(row - 1).at(col - 1) = (text ? "str:" : "int:") + value;
+  }
+  for (auto& cells : rows) cells.resize(width, kNoCell);
+  return rows;
+}
+
+// The cells a workbook is to hold for the dispatch file's text (UTF-8): all texts but for
+// column `number` below the header, whose blanks do not count; every row as wide as the header.
+static SheetRows RowsOfFile(const std::string& file, size_t number) {
+  SheetRows rows;
+  for (size_t at = 0, end; at < file.size(); at = end + 2) {
+    end = std::min(file.find("\r\n", at), file.size());
+    std::vector<std::string> cells;
+    for (size_t from = at, to; from <= end; from = to + 1) {
+      to = std::min(file.find(',', from), end);
+      std::string text = file.substr(from, to - from);
+      const bool isNumber = !rows.empty() && cells.size() == number;
+      if (isNumber) std::erase(text, ' ');
+      cells.push_back(text.empty() ? kNoCell : (isNumber ? "int:" : "str:") + text);
+    }
+    if (!rows.empty()) cells.resize(rows[0].size(), kNoCell);
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 // The process's CRC-32 (the program makes zlib's with ISA-L) gives zlib's values: the
@@ -279,43 +330,59 @@
   }
 }
 
-// The workbook, read back with openpyxl: text cells but for the reference number, right to
-// left when it opens, handed to the spreadsheet.
+// The workbook, read back from its XML and, where it is installed, with openpyxl: text cells
+// but for the reference number, right to left when it opens, handed to the spreadsheet.
 TEST_F(DispatchTest, WorkbookKeepsTextAndNumbers) {
-  if (!HavePython()) GTEST_SKIP() << "python3 with openpyxl is not installed";
+  // The sheet as each reader gives it, in the form the script prints.
   auto readBack = [&](const std::string& xlsx) {
-    return RunPython(
-        "import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
-        "print('%s|%d|%d' % (ws.sheet_view.rightToLeft, ws.max_row, ws.max_column))\n"
-        "for row in ws.iter_rows():\n"
-        "    print('|'.join('%s:%s' % (type(c.value).__name__, c.value) for c in row))\n",
-        xlsx);
+    const std::string xml = ZipMembers(ReadBytes(xlsx)).at("xl/worksheets/sheet1.xml");
+    const SheetRows rows = RowsOfSheet(xml);
+    std::string own = xml.find(" rightToLeft=\"1\"") == std::string::npos ? "None" : "True";
+    own += "|" + std::to_string(std::max<size_t>(rows.size(), 1)) + "|" +
+           std::to_string(rows.empty() ? 1 : rows[0].size()) + "\n";
+    for (const auto& cells : rows) {
+      for (size_t i = 0; i < cells.size(); ++i) own += (i > 0 ? "|" : "") + cells[i];
+      own += "\n";
+    }
+    std::vector<std::string> sheets{own};
+    if (HavePython()) {
+      sheets.push_back(RunPython(
+          "import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
+          "print('%s|%d|%d' % (ws.sheet_view.rightToLeft, ws.max_row, ws.max_column))\n"
+          "for row in ws.iter_rows():\n"
+          "    print('|'.join('%s:%s' % (type(c.value).__name__, c.value) for c in row))\n",
+          xlsx));
+    }
+    return sheets;
   };
   post.Weight = "0.5";
   Write({{"0123", "כהן", "הרצל 5", "חיפה", "031000", "", "", "03-5551234"}}, 0);
   ConvertToExcel(PathOf("zdpost1.csv"), PathOf("out.XLSX"), true, seam);
-  std::string sheet = readBack(PathOf("out.XLSX"));
-  EXPECT_TRUE(sheet.starts_with("True|2|15\nstr:מספר|str:שם משפחה|str:שם פרטי|")) << sheet;
-  EXPECT_NE(sheet.find("\nint:1000|str:כהן|NoneType:None|str:הרצל 5|str:חיפה|str:03-5551234|"
-                       "NoneType:None|NoneType:None|str:0.5|"),
-            std::string::npos)
-      << sheet;
+  for (const std::string& sheet : readBack(PathOf("out.XLSX"))) {
+    EXPECT_TRUE(sheet.starts_with("True|2|15\nstr:מספר|str:שם משפחה|str:שם פרטי|")) << sheet;
+    EXPECT_NE(sheet.find("\nint:1000|str:כהן|NoneType:None|str:הרצל 5|str:חיפה|str:03-5551234|"
+                         "NoneType:None|NoneType:None|str:0.5|"),
+              std::string::npos)
+        << sheet;
+  }
   EXPECT_EQ(seam.opened, std::vector<std::string>{PathOf("out.XLSX")});
 
   Write({{"0123", "כהן", "", "", "", "", "", "0521234567"}}, 1);
   ConvertToExcel(PathOf("zdpost1.csv"), PathOf("out.xlsx"), false, seam);
-  sheet = readBack(PathOf("out.xlsx"));
-  EXPECT_TRUE(sheet.starts_with("None|2|17\n") || sheet.starts_with("False|2|17\n")) << sheet;
-  EXPECT_NE(sheet.find("\nstr:0123|str:כהן|NoneType:None|NoneType:None|NoneType:None|"
-                       "str:0521234567|NoneType:None|NoneType:None|str:05/03/2024|"
-                       "NoneType:None|int:1000|str:1|str:1|"),
-            std::string::npos)
-      << sheet;
+  for (const std::string& sheet : readBack(PathOf("out.xlsx"))) {
+    EXPECT_TRUE(sheet.starts_with("None|2|17\n") || sheet.starts_with("False|2|17\n")) << sheet;
+    EXPECT_NE(sheet.find("\nstr:0123|str:כהן|NoneType:None|NoneType:None|NoneType:None|"
+                         "str:0521234567|NoneType:None|NoneType:None|str:05/03/2024|"
+                         "NoneType:None|int:1000|str:1|str:1|"),
+              std::string::npos)
+        << sheet;
+  }
   EXPECT_EQ(seam.opened.size(), 1u);
 
   Write({}, 0);
   ConvertToExcel(PathOf("zdpost1.csv"), PathOf("empty.xlsx"), false, seam);
-  EXPECT_EQ(readBack(PathOf("empty.xlsx")), "None|1|1\n");  // no cell at all
+  for (const std::string& sheet : readBack(PathOf("empty.xlsx")))
+    EXPECT_EQ(sheet, "None|1|1\n");  // no cell at all
 }
 
 // The checks, the dispatch file and its workbook made in one reading of the rows are
@@ -323,7 +390,7 @@
 // those findings, member by member (the document properties aside, which carry the time): the
 // same cells, widths and numbers, in both layouts, on both variants, for fields with commas and
 // line breaks, for no rows at all, and for rows enough to be handed between the threads in
-// many parts.
+// many parts. The dispatch sheet holds the file's cells, and the findings sheet the findings.
 TEST_F(DispatchTest, CheckedDispatchFilesAreTheChecksTheFileAndItsWorkbook) {
   const auto members = [&](const std::string& xlsx) {
     auto all = ZipMembers(ReadBytes(xlsx));
@@ -373,6 +440,24 @@
         ASSERT_EQ(sheets.count("xl/worksheets/sheet1.xml"), 1u);
         EXPECT_EQ(sheets.count("xl/worksheets/sheet2.xml"), checked.findings.empty() ? 0u : 1u);
         EXPECT_EQ(sheets, members(PathOf("file.xlsx")));
+        EXPECT_EQ(RowsOfSheet(sheets.at("xl/worksheets/sheet1.xml")),
+                  RowsOfFile(Utf8File(PathOf("rows.csv")), format == 0 ? 0 : 10));
+        if (!checked.findings.empty()) {
+          const auto asTexts = [](const auto& cells) {
+            std::vector<std::string> row;
+            for (const auto& c : cells)
+              row.push_back(c.empty() ? kNoCell : "str:" + std::string(c));
+            return row;
+          };
+          SheetRows listed{asTexts(kFindingHeadings)};
+          for (const Finding& f : checked.findings) listed.push_back(asTexts(FindingCells(f)));
+          SheetRows found = RowsOfSheet(sheets.at("xl/worksheets/sheet2.xml"));
+          ASSERT_EQ(found.size(), listed.size());
+          // Below the headings, in whatever order the sheet lists them.
+          std::sort(listed.begin() + 1, listed.end());
+          std::sort(found.begin() + 1, found.end());
+          EXPECT_EQ(found, listed);
+        }
         EXPECT_EQ(seam.progress.back(), 0);
       }
     }
